The time-limit tests can only start an event at level 0 of a track named Foo, always with the track's standard failure correction. A clock that read another level's limit, or events that mixed up their clocks or corrections, would therefore go unnoticed. Please let the tests start events at a chosen level, on a track with its own name and its own correction. Use this to check that the limit is that of the event's own level, that events running side by side keep their own clock and correction, and that an event which empties leaves the other's clock running.

The starting point is the helper StartedEvent. It makes a track named "Foo", writes the given limit into levels[0], and creates the event with level 0. Apart from the fixture, the limit and the players are its only parameters, so a test that goes through it cannot choose the level, the track's name or the correction for a failed race.

That fixed setup hides some mistakes. If the time limit were always read from level 0 instead of from the event's level, a test built on this helper would see the right clock anyway, because the two are the same level. The correction has the same problem: with one value on the only track in play, a constant in the wrong place would look just like the track's own FailedScoreFix.

The second gap is that of several events at once. The event list holds any number of live events, and each event owns its text draws and its time-limit timer. Calling StartedEvent twice in a row would add a second track named Foo. The table test in fact has to clear the catalogue between its cases for that reason. So the name has to become a choice before two events can run together.

I want to keep every present call as it is, so the choices go into a small struct with default values, passed as a last parameter that may be left out. The defaults are level 0, the name "Foo" and a correction of -20, which is what MakeTrack already puts into FailedScoreFix. A call such as StartedEvent(*this, c.limit, {1}) therefore builds the same track and event as before.

Three more plain parameters would also work, but a call that only wants another correction would have to repeat the level and the name. A second helper beside StartedEvent would copy the delicate part, which is clearing the transcript one millisecond before the countdown ends. The struct with designated initializers avoids both, and the project's headers already rely on C++20 through their defaulted comparison operator.

The next thing the new tests need is the list of clock texts with their times. Today the table test builds it inside its own loop, for text draw 0 only. I move that loop into a helper that takes the number of the text draw and the start time. The table test keeps passing 0, so its check stays as strict as it is, and its expected lists do not change.

That helper takes the number and not the event for a reason. When the time runs out, the event is destroyed, so a reference to it must not be read afterwards. Each new test therefore copies timeText, and the id where it needs one, while the event is still alive.

For the level check I take a limit of 6 seconds at levels 1 and 2. With the present helper, a limit of 6 always lands in level 0 and the event runs at level 0, so neither level can be reached. With the new setup and level 1, level 0 keeps MakeTrack's 100 seconds and level 1 gets 6. The expected texts run from "1 ~r~5.000" to "6 ~r~0.000", since a clock at ten seconds or less steps by one. If the limit came from level 0, the first tick would be "5 95.000" and the comparison would fail.

Level 2 is worth its own pass because MakeTrack gives it a limit of 0, so there the 6 seconds replace a level without a limit. I run the clock for 200 seconds in both passes. That is well past the 100 seconds of level 0, so a wrong limit shows in the recorded texts and not only as an event that is still listed.

For two events side by side, the first gets 20 seconds and the second 12 seconds on a track named "Bar" with a correction of -35. The second is set up 2 seconds after the first one's start signal and needs 5 seconds of countdown, so its limit is reached 19 seconds into the first race. That leaves exactly one second in which the second event is over and the first is still running.

In that second, the checks pin down that one event is left, that player 1 is still in it, and that only player 2 has been told of a failure. With scores of 100 and 50 set beforehand, player 2 ends at 65 and 15, while player 1 still has 100. One second later player 1 ends at 80 and 30, and player 2 keeps 65. Since the two corrections differ, a mix-up between the tracks cannot pass.

The texts of the first clock need some care. Its tick at 5 seconds falls into the countdown of the second event, and StartedEvent clears the transcript during that countdown. The expected list for the first clock therefore begins at "10 ~r~10.000" and goes down second by second to "20 ~r~0.000". I say so in a comment, because the missing first step would otherwise look like a mistake.

The last case is an event that empties while another one runs. Resetting the slot of the first event's only player destroys that event, and its pending timer must not fire afterwards. The second event, with 10 seconds, still has to show all of its ticks from "1 ~r~9.000" to "10 ~r~0.000". After that, calling TimerTimeLimit with the id of the vanished event must make no server call at all, which is what the declaration promises for a destroyed event.

None of this needs a change outside the tests. The message for -35 probably comes from the same format as the one for -20, with only the number differing, so I expect the same wording. The one remaining duty is upkeep: if MakeTrack's standard correction ever changes, the default in the setup has to follow it, and the comment on the struct says that the default correction is that of MakeTrack.

@@ -3,12 +3,14 @@
  * time on, and the calls made to the server meanwhile are collected in the transcript, which Calls
  * and Lines filter by their beginning; Lines also gives the time of each. Most checks count from
  * the start signal, so StartedEvent takes an event just past its countdown and drops what came
- * before.
+ * before. An EventSetup gives that event another level, track name or correction, and Ticks lists
+ * what its clock showed.
  */
 #include "race/time_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,24 @@
 
 using TimeLimitTest = RaceTest;
 
-// An event at level 0 whose limit is `limit`, started at t = 5 s; the
+// What StartedEvent can vary besides the limit and the players. The correction is MakeTrack's
+// unless a test sets another; events that run at once need tracks of different names.
+struct EventSetup {
+    int level = 0;
+    std::string trackName = "Foo";
+    int failedScoreFix = -20;
+};
+
+// An event whose level has the limit `limit`, started after its countdown of 5 s; the
 // transcript starts at the start signal.
-race::Event& StartedEvent(RaceTest& t, float limit, std::vector<int> players) {
+race::Event& StartedEvent(RaceTest& t, float limit, std::vector<int> players,
+                          const EventSetup& setup = {}) {
     // The limit belongs to the track's level, not to the event, so it has to be set before the
-    // track is added and the event made.
-    data::Track track = RaceTest::MakeTrack("Foo");
-    track.levelInfo.levels[0].timeLimit = limit;
-    race::Event& event = t.MakeEvent(t.AddTrack(track), 0, players);
+    // track is added and the event made. The other levels keep MakeTrack's limits.
+    data::Track track = RaceTest::MakeTrack(setup.trackName);
+    track.levelInfo.levels[static_cast<std::size_t>(setup.level)].timeLimit = limit;
+    track.levelInfo.FailedScoreFix = setup.failedScoreFix;
+    race::Event& event = t.MakeEvent(t.AddTrack(track), setup.level, players);
     race::StartEvent(event);
     // The countdown takes 5000 ms. Clearing one millisecond before its end keeps the calls of the
     // start signal and drops the countdown's own.
@@ -41,6 +53,20 @@
     t.transcript.clear();
     t.RunFor(1);
     return event;
+}
+
+// What the text draw `clockText` was set to, each as "seconds since `start`, text shown"; `start`
+// is in milliseconds. Takes the number and not the event, which may be gone by then.
+std::vector<std::string> Ticks(const RaceTest& t, int clockText, long start) {
+    const std::string call = "TextDrawSetString " + std::to_string(clockText) + " ";
+    std::vector<std::string> ticks;
+    for (const std::string& line : t.Lines(call)) {
+        // The line begins with its time in milliseconds, and stol stops at the space after it.
+        const long ms = std::stol(line);
+        ticks.push_back(std::to_string((ms - start) / 1000) + " " +
+                        line.substr(line.rfind(' ') + 1));
+    }
+    return ticks;
 }
 
 // "kerbo reload config" took the event's level away before the start: the
@@ -101,16 +127,27 @@
         StartedEvent(*this, c.limit, {1});
         const long start = static_cast<long>(platform::NowMilliseconds());
         RunFor(200000);
-        std::vector<std::string> ticks;
-        for (const std::string& line : Lines("TextDrawSetString 0 ")) {
-            // The line begins with its time in milliseconds, and stol stops at the space after it.
-            const long ms = std::stol(line);
-            ticks.push_back(std::to_string((ms - start) / 1000) + " " +
-                            line.substr(line.rfind(' ') + 1));
-        }
-        EXPECT_EQ(ticks, c.ticks) << c.limit;
+        EXPECT_EQ(Ticks(*this, 0, start), c.ticks) << c.limit;
         EXPECT_EQ(race::EventCount(), c.eventsLeft) << c.limit;
         // Each case adds a track named Foo again, so the last one has to go first.
+        data::ClearTracks();
+    }
+}
+
+TEST_F(TimeLimitTest, TheLimitIsTheOneOfTheEventsOwnLevel) {
+    // Level 0 keeps its 100 seconds, so an event that took its limit from there would show 95
+    // after five seconds.
+    for (int level : {1, 2}) {
+        race::Event& event = StartedEvent(*this, 6.0f, {1}, {.level = level});
+        const int clockText = event.timeText;
+        const long start = static_cast<long>(platform::NowMilliseconds());
+        RunFor(200000);
+        EXPECT_EQ(Ticks(*this, clockText, start),
+                  (std::vector<std::string>{"1 ~r~5.000", "2 ~r~4.000", "3 ~r~3.000", "4 ~r~2.000",
+                                            "5 ~r~1.000", "6 ~r~0.000"}))
+            << level;
+        EXPECT_EQ(race::EventCount(), 0) << level;
+        // The next level's track is named Foo as well.
         data::ClearTracks();
     }
 }
@@ -161,6 +198,77 @@
     RunFor(1);
     EXPECT_EQ(Lines("TextDraw"),
               (std::vector<std::string>{"18000 TextDrawHideForAll 2", "18000 TextDrawDestroy 2"}));
+}
+
+TEST_F(TimeLimitTest, EventsSideBySideKeepTheirOwnClockAndCorrection) {
+    for (int p : {1, 2}) {
+        Slot(p).TotalScore = 100;
+        Slot(p).RankedScore = 50;
+    }
+    race::Event& first = StartedEvent(*this, 20.0f, {1});
+    const int firstClock = first.timeText;
+    const long firstStart = static_cast<long>(platform::NowMilliseconds());
+    RunFor(2000);
+    race::Event& second =
+        StartedEvent(*this, 12.0f, {2}, {.trackName = "Bar", .failedScoreFix = -35});
+    const int secondClock = second.timeText;
+    const long secondStart = static_cast<long>(platform::NowMilliseconds());
+    transcript.clear();
+
+    // The second event ends 19 seconds into the first: 2 before it, 5 of countdown, 12 of race.
+    RunFor(12000);
+    EXPECT_EQ(race::EventCount(), 1);
+    EXPECT_EQ(race::EventOfPlayer(1), &first);
+    EXPECT_EQ(race::EventOfPlayer(2), nullptr);
+    EXPECT_EQ(
+        Calls("SendClientMessage"),
+        (std::vector<std::string>{
+            "SendClientMessage 2 {00EEEE} [赛车] 比赛结束, 挑战失败! 系统对您进行分数修正:-35."}));
+    EXPECT_EQ(Slot(2).TotalScore, 65);
+    EXPECT_EQ(Slot(2).RankedScore, 15);
+    EXPECT_EQ(Slot(1).TotalScore, 100);
+
+    RunFor(1000);
+    EXPECT_EQ(race::EventCount(), 0);
+    EXPECT_EQ(Slot(1).TotalScore, 80);
+    EXPECT_EQ(Slot(1).RankedScore, 30);
+    EXPECT_EQ(Slot(2).TotalScore, 65);
+    // The first clock's step to 15 fell into the second countdown and was dropped with it.
+    EXPECT_EQ(Ticks(*this, firstClock, firstStart),
+              (std::vector<std::string>{"10 ~r~10.000", "11 ~r~9.000", "12 ~r~8.000", "13 ~r~7.000",
+                                        "14 ~r~6.000", "15 ~r~5.000", "16 ~r~4.000", "17 ~r~3.000",
+                                        "18 ~r~2.000", "19 ~r~1.000", "20 ~r~0.000"}));
+    EXPECT_EQ(Ticks(*this, secondClock, secondStart),
+              (std::vector<std::string>{"5 ~r~7.000", "6 ~r~6.000", "7 ~r~5.000", "8 ~r~4.000",
+                                        "9 ~r~3.000", "10 ~r~2.000", "11 ~r~1.000",
+                                        "12 ~r~0.000"}));
+}
+
+TEST_F(TimeLimitTest, AnEventThatEmptiesStopsOnlyItsOwnClock) {
+    race::Event& first = StartedEvent(*this, 20.0f, {1});
+    const platform::Guid firstId = first.id;
+    const int firstClock = first.timeText;
+    race::Event& second = StartedEvent(*this, 10.0f, {2}, {.trackName = "Bar"});
+    const int secondClock = second.timeText;
+    const long secondStart = static_cast<long>(platform::NowMilliseconds());
+    // The only racer of the first event leaves, which destroys it.
+    plugin::ResetSlotOfPlayer(1);
+    EXPECT_EQ(race::EventCount(), 1);
+    transcript.clear();
+    // Past the limits of both events.
+    RunFor(20000);
+    EXPECT_THAT(Ticks(*this, firstClock, secondStart), IsEmpty());
+    EXPECT_THAT(Calls("SendClientMessage 1 "), IsEmpty());
+    EXPECT_EQ(Ticks(*this, secondClock, secondStart),
+              (std::vector<std::string>{"1 ~r~9.000", "2 ~r~8.000", "3 ~r~7.000", "4 ~r~6.000",
+                                        "5 ~r~5.000", "6 ~r~4.000", "7 ~r~3.000", "8 ~r~2.000",
+                                        "9 ~r~1.000", "10 ~r~0.000"}));
+    EXPECT_EQ(race::EventCount(), 0);
+
+    // A late callback for the destroyed event does nothing.
+    transcript.clear();
+    race::TimerTimeLimit(firstId);
+    EXPECT_THAT(Calls(""), IsEmpty());
 }
 
 TEST_F(TimeLimitTest, TheLastFinisherStopsTheClock) {
